When a stop is requested, the parent asks its child processes to stop and waits for them with no time limit. If one hangs, asking again does not help: the second Ctrl+C or SIGTERM only cuts the wait short, so StopAll can return while that child is still running. On POSIX, a stop request that arrives during this wait should end the remaining children by force, and StopAll should still return only once they are gone. After a few seconds of waiting, stderr should name the processes and say that a further request ends them. A single request must stay as gentle as today.

StopAll currently does three things: it sends SIGTERM to every pid in running, calls a blocking waitpid on each of them, and clears the set. As its own comment says, the wait has no time limit. That is right for a child that is finishing its work, but it leaves no answer for a child that never finishes.

The natural reaction of someone at a terminal is to press Ctrl+C again, and here the present code goes wrong. The Children constructor installs OnStop with sa_flags at zero, so there is no SA_RESTART and a signal makes waitpid fail with EINTR. StopAll ignores the result of waitpid. The interrupted call therefore counts as a finished wait, the loop moves to the next pid, and running.clear() forgets the child that was never reaped.

Take children 501 and 502, where 501 is hung and 502 stops promptly. The first SIGINT leads to StopAll, both get SIGTERM, and the parent blocks in waitpid(501). A second SIGINT makes that call return -1, waitpid(502) then succeeds, the set is cleared and StopAll returns with 501 still running. The header promises that StopAll waits until all children have ended, so the second request breaks that promise without stopping anything.

Retrying waitpid on EINTR would restore the promise, but it would also make the second request useless, because the parent would wait on 501 for ever. A fixed time limit followed by SIGKILL is the other obvious choice. I reject it because this code cannot know how long an orderly stop may take, and a child that is slow for a good reason would be killed without anyone asking for it. A repeated request is an explicit decision by the user, so that is what should trigger force.

To see a repeated request, StopAll must tell it apart from the one that led to the call. The flag stopRequested cannot do this, since it is already 1 by then and OnStop only writes 1 again. I turn it into a counter, stopRequests. StopAll takes its value on entry, and any later difference means a new request. A second flag cleared by StopAll would also work, but a counter keeps the rule that nothing clears the state, and it holds both facts in one variable.

Taking the value on entry matters in one more case. If SIGINT and SIGTERM arrive almost together before StopAll starts, the counter is already 2 and StopAll records 2, so the pair does not cause a kill. Only a request that comes after that point does. If StopAll runs from the destructor without any earlier request, the first request during the wait is enough, which seems right because the children have already been asked to stop.

A counter brings one hazard that the flag did not have. OnStop now reads and then writes, and the handler serves both SIGINT and SIGTERM, so one signal could interrupt the handler of the other and an increment could be lost. Setting sa_mask to StopSignals() in the constructor holds both signals back while the handler runs. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20.

The two other readers only need to know whether any request has come. WaitForEnd loops while stopRequests is 0, and StopRequested returns whether it differs from 0. For them the result is the same as with the flag: false before the first request and true from then on, however many follow. As far as I know the program, the setup code breaks out of its restart loop on StopRequested and then calls StopAll, so that sequence keeps working.

For the wait itself I prefer polling with WNOHANG to a blocking waitpid. With a blocking call, a signal that lands between the check of the counter and the start of waitpid would go unnoticed until the next event, which for a hung child may never come. Blocking the signals and using sigsuspend could close that gap, but it would need SIGCHLD handling as well. A pause of 20 milliseconds between rounds is much simpler, and its cost is that StopAll may return about that much later than the last child ends.

Each round calls Reap, which tries every pid in running and drops those that waitpid reports as ended. It also drops a pid for which waitpid fails with ECHILD, since there is nothing left to wait for and keeping it would make the loop endless. A pid leaves the set only at that point. Until a child is reaped the kernel keeps its pid reserved, so a later SIGKILL to the remaining pids cannot reach an unrelated process that happens to reuse the number.

With the same two children, the new lines behave differently. StopAll records the counter as 1 and sends SIGTERM, and Reap removes 502 when it ends. The second SIGINT raises the counter to 2, the next round sees the difference and sends SIGKILL to 501, and a later Reap removes it. StopAll then returns with running empty. With one request and two healthy children, only SIGTERM is ever sent.

SIGKILL goes out once, and the loop keeps waiting afterwards. A process stuck inside a device call in the kernel may not end even then until that call returns. StopAll continues to wait for it, because returning early would repeat the fault I am removing. An empty set skips the loop altogether, so calling StopAll explicitly and again from the destructor is harmless and prints nothing.

The ability to force a stop is of little use if nobody knows about it. After 5 seconds of waiting, StopAll writes one line to stderr with the pids still running and the remark that another request ends them at once. When force is used it writes another line with the pids concerned. A normal stop that finishes within those 5 seconds prints neither. The pids are worth printing because they tell the user which process to look into. Since I now rely on std::chrono for the clock and the pauses, I include its header directly.

A test should start two children from a test program, stop one of them with SIGSTOP, and send the parent a single SIGTERM. StopAll must still be waiting while the healthy child is gone. After a second SIGTERM it must return, and kill with signal 0 on the suspended child's pid must fail with ESRCH. A second test should use healthy children and one request, and check that they exit by their own orderly path and not by SIGKILL. A third should send both signals before StopAll is entered and check that no force is used.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,18 @@
   return set;
 }
 
-// Written by the handler and read by the waiting loop in Children. Nothing clears it: a stop once
-// requested holds for the rest of the process.
-volatile sig_atomic_t stopRequested = 0;
+// How many stop requests have come. Written by the handler and read by the waiting loops in
+// Children. Nothing clears it: a stop once requested holds for the rest of the process, and a
+// loop that wants to notice a further request compares it with an earlier value.
+volatile sig_atomic_t stopRequests = 0;
 extern "C" void OnStop(int) {
-  stopRequested = 1;
-}
+  stopRequests = stopRequests + 1;
+}
+
+// Between two looks at the children that were asked to stop.
+constexpr auto kReapPause = std::chrono::milliseconds(20);
+// How long they may take before the user is told how to end them by force.
+constexpr auto kHintAfter = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -95,13 +102,38 @@
 
 struct Children::State {
   std::set<pid_t> running;
+
+  // Every pid in `running` is still ours: a child that has ended keeps its pid until it is reaped,
+  // and is taken out of the set at that moment. So no signal reaches a stranger.
+  void SignalAll(int signal) const {
+    for (pid_t pid : running) kill(pid, signal);
+  }
+
+  // Takes out the children that have ended, without waiting for the others.
+  void Reap() {
+    std::erase_if(running, [](pid_t pid) {
+      const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+      // Zero means still running; with ECHILD there is nothing left to wait for.
+      return ended == pid || (ended < 0 && errno == ECHILD);
+    });
+  }
+
+  // The pids for a message, each with a space before it: " 501 502".
+  std::string Pids() const {
+    std::string text;
+    for (pid_t pid : running) text += " " + std::to_string(pid);
+    return text;
+  }
 };
 
 Children::Children() : state_(new State) {
   // The flags stay zero, without SA_RESTART: a signal then interrupts waitpid with EINTR, and the
-  // loop in WaitForEnd gets to look at the flag.
+  // loop in WaitForEnd gets to look at the counter.
   struct sigaction action {};
   action.sa_handler = OnStop;
+  // Neither signal interrupts the handler of the other: it reads the counter and writes it back,
+  // and a request counted in between would be lost.
+  action.sa_mask = StopSignals();
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -131,7 +163,7 @@
 }
 
 Children::Id Children::WaitForEnd() {
-  while (!stopRequested) {
+  while (stopRequests == 0) {
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended < 0) {
@@ -147,15 +179,34 @@
 }
 
 bool Children::StopRequested() const {
-  return stopRequested;
+  return stopRequests != 0;
 }
 
 void Children::StopAll() {
-  // All are signalled before the first is waited for, so they shut down side by side. The wait has
-  // no time limit.
-  for (pid_t pid : state_->running) kill(pid, SIGTERM);
-  for (pid_t pid : state_->running) waitpid(pid, nullptr, 0);
-  state_->running.clear();
+  // The request that brought the caller here is counted already; only one that comes later is a
+  // reason to use force.
+  const sig_atomic_t before = stopRequests;
+  // All are signalled before the first is waited for, so they shut down side by side.
+  state_->SignalAll(SIGTERM);
+  const auto hintAt = std::chrono::steady_clock::now() + kHintAfter;
+  bool hinted = false;
+  bool forced = false;
+  // The wait has no time limit: a child may have good reason to be slow, and it is for the user to
+  // decide otherwise by asking again. The children are polled, since a request that came just
+  // before a blocking waitpid would not interrupt it.
+  for (state_->Reap(); !state_->running.empty(); state_->Reap()) {
+    if (!forced && stopRequests != before) {
+      forced = true;
+      std::fprintf(stderr, "asked again to stop; ending by force:%s\n", state_->Pids().c_str());
+      state_->SignalAll(SIGKILL);
+    } else if (!forced && !hinted && std::chrono::steady_clock::now() >= hintAt) {
+      hinted = true;
+      std::fprintf(stderr, "still waiting for these processes to stop:%s"
+                   " (a further stop request ends them at once)\n", state_->Pids().c_str());
+    }
+    // Also after SIGKILL: a child held up in the kernel ends only when it comes back from there.
+    std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 // ---- The library's switches
